The dialog that details a validation finding has no way to take its contents out in one go. To pass a finding on to a colleague or put it in a spreadsheet, the user has to copy the rule number, operand texts, values and fields piece by piece. Please add a button that puts the whole finding on the clipboard as plain text. The order should be the rule number, the first operand, the operator and the second operand. Each operand should carry its text, its value and its fields as a tab-separated table. The copy must agree with what the dialog shows, for errors and warnings alike.

The dialog spreads one finding over many separate widgets. Each side has a group box, a read-only text, a value edit and a stack of pages, and the stack shows the operand's fields either as a grid or as four labels. The button row holds only btnSair, which closes the window. A user who wants the finding outside the program therefore has to select and copy from one widget after another and rebuild the structure by hand.

What is wanted is a second button that assembles the finding as text. The main decision is where that text comes from. One source is the finding itself, plus the rows that MostraLinha builds. Those rows come out of sqlRegrasCampos, and MostraOperando keeps them only in its local list linhas, so a copy made later would have to query again. I do not want that. It costs database work on a click, and the second answer could differ from the one on screen if the data has changed since the dialog was filled.

The other source is the widgets. After MostraOperando returns, the current page of each stack holds exactly what the user sees, and TKStringGrid offers RowCount and GetCell to read it back. Reading the widgets needs no connection and no new state in the class. It also guarantees the property that matters most, which is that the copy says what the dialog says. I choose this source.

Reading back depends on knowing which page is current. The pages are told apart by their object names, and those names are literals in two places today: criaLado sets "Principal", "Labels" and "Vazia", and MostraOperando looks them up with pagina. The comment on pagina already warns that the two places must change together. The copy would be a third place, and a mistyped name there would fail silently by leaving out an operand's fields. So I give the names constants, PaginaGrade, PaginaRotulos and PaginaVazia, and use them in all three places. The strings themselves stay the same, because tests or other code may look the pages up by name.

The second thing the copy needs is the set of widgets for one side. MostraOperando picks them with a chain of conditionals on Posicao: two for the stack and the grid, and four more for the labels. Repeating that chain in the copy code would be the easiest way to mix up left and right. The struct Lado already describes one side, but today it only carries widgets from criaLado to the constructor. I add ladoDe, which builds a Lado from an existing dialog and a position, and both MostraOperando and the copy take their widgets from it.

ladoDe keeps the rule of the present conditionals: position 0 gives the Esq widgets and any other value gives the Dir widgets. The fields of the dialog class stay as they are, since tests and other files may use them. This part of MostraOperando therefore changes its form and not its effect. It sets the same row count, chooses the same page and writes the same texts into the same widgets.

camposMostrados turns a side back into a list of TLinhaDetalhe. On the labels page it returns one entry made from the four labels. On the grid page it returns one entry per row. On the blank page the list is empty. The case of a single field has to be read from the labels: MostraOperando sets the grid's row count to 1 there but returns before any cell is written, so reading the grid would yield a blank row.

The format follows the two uses I have in mind, a message and a spreadsheet. The operand's heading, text and value are ordinary lines. The fields form a table with tabs between the cells, which spreadsheet programs split into columns on pasting. A tab or a line break inside a cell would break that table, so linhaTabela passes each cell through simplified, which turns any run of white space into one blank. The headings come from the captions of the grid's columns, so they need no second list of titles, and they are used for a single field too.

As an example, take rule 7 whose first operand has one field: quadro 12, name Ativo, field Caixa, value 1.234,50. Today the four texts land in four labels, and the user can only select them one at a time. With the new button, the first operand's part ends with the caption line and then a line with 12, Ativo, Caixa and 1.234,50 separated by tabs. If the second operand has no fields, its part stops after the line with its value, without a caption line above nothing.

With two fields on a side, the grid page is current and RowCount is 2, so the table has the caption line and two rows in the order in which the grid holds them. The text as a whole opens with the rule number line. The first operand, the operator and the second operand follow, with a blank line between the parts, which is the order of the dialog from top to bottom.

The window title stays out of the copy. It reads "Detalhamento de erro", and AbreValidacaoDetalheW opens the same dialog for a warning, so a pasted warning would announce itself as an error. The rule number identifies the finding without that risk. Nothing else in the copy depends on whether the finding is an error or a warning, because it reads only widgets.

The button itself is a local variable in the constructor. It belongs to the dialog through its Qt parent and is needed only for the layout and the connection, so the class does not need a new field. It goes on the left of the button row, away from btnSair, and btnSair remains the default button. I connect it through connectGuarded like the other one, so an exception raised while the text is built is shown in a box and does not reach the event loop.

One point to check is the width. The comment before setFixedSize says that MostraDetalhe narrows the window when there are no fields, and the row then has to hold two buttons. Both captions are short, so they probably fit, but it is worth opening a finding without fields to see it.

A test should fill the dialog, click the new button and compare the clipboard text. The cases to pin down are an operand with no field, with exactly one and with several, because each uses a different page. A warning should be tested as well as an error. It is also worth checking a field name that contains a line break, which must still give one table row, and checking that the pages and cells shown by the dialog are the same as before.

@@ -6,7 +6,8 @@
  * MostraLinha turns each row into display texts, computing the field's value with ValorVariavel.
  * ValorVariavel rewrites the stored SQL in steps whose order matters, because the finding's own
  * parameters are filled in last. The finding is borrowed, so it must stay alive while the dialog
- * exists.
+ * exists. The Copiar button puts the whole finding on the clipboard as text; textoDetalhe reads
+ * that text back from the widgets, with no new query, so the copy agrees with what is shown.
  */
 #include "validation/ValidacaoDetalhe.h"
 
@@ -20,8 +21,10 @@
 #include "validation/RegistrosValidacao.h"
 #include "validation/ValidaRegras.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +44,16 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Carries the widgets of one side from criaLado to the constructor, which copies them into the
-// dialog's fields. It owns nothing: the widgets belong to their Qt parents.
+// The names of the pages of each side: the grid for several fields, the labels for one and the
+// blank page for none. criaLado names the pages with them, MostraOperando chooses a page by them
+// and camposMostrados tells by them which page is current.
+const QString PaginaGrade = QStringLiteral("Principal");
+const QString PaginaRotulos = QStringLiteral("Labels");
+const QString PaginaVazia = QStringLiteral("Vazia");
+
+// The widgets of one side. criaLado hands them to the constructor, which copies them into the
+// dialog's fields, and ladoDe gathers them again from those fields. It owns nothing: the widgets
+// belong to their Qt parents.
 struct Lado {
     QGroupBox *grupo;
     QPlainTextEdit *texto;
@@ -86,7 +97,7 @@
     // Created without a parent: addWidget on the stack further down takes ownership, as it does
     // for the other two pages.
     auto *principal = new QWidget;
-    principal->setObjectName(QStringLiteral("Principal"));
+    principal->setObjectName(PaginaGrade);
     l.grade = new TKStringGrid(principal);
     l.grade->setObjectName(QStringLiteral("mgrdOp") + sufixo);
     l.grade->SetDisableEditor(true);
@@ -108,7 +119,7 @@
     layPrincipal->addWidget(l.grade);
 
     auto *rotulos = new QWidget;
-    rotulos->setObjectName(QStringLiteral("Labels"));
+    rotulos->setObjectName(PaginaRotulos);
     auto *grade = new QGridLayout(rotulos);
     l.quadro = rotuloValor(rotulos, QStringLiteral("lblQuadro") + sufixo);
     l.nomeQuadro = rotuloValor(rotulos, QStringLiteral("lblNomeQuadro") + sufixo);
@@ -130,7 +141,7 @@
     grade->setRowStretch(linha, 1);
 
     auto *vazia = new QWidget;
-    vazia->setObjectName(QStringLiteral("Vazia"));
+    vazia->setObjectName(PaginaVazia);
     l.paginas->addWidget(principal);
     l.paginas->addWidget(rotulos);
     l.paginas->addWidget(vazia);
@@ -154,8 +165,74 @@
     return l;
 }
 
-// Finds a page by the object name criaLado gave it, so a name changed there must also change in
-// MostraOperando. The result is null when no page matches.
+// Gathers the widgets of one side of a built dialog: 0 for the first operand, otherwise the
+// second. The values stand in the order in which Lado declares its members.
+Lado ladoDe(const TfrmValidacaoDetalhe &frm, int posicao)
+{
+    if (posicao == 0)
+        return {frm.grpOp1,       frm.txtOp1,           frm.txtValorEsq, frm.bokOpEsq,   frm.mgrdOpEsq,
+                frm.lblQuadroEsq, frm.lblNomeQuadroEsq, frm.lblCampoEsq, frm.lblValorEsq};
+    return {frm.grpOp2,       frm.txtOp2,           frm.txtValorDir, frm.bokOpDir,   frm.mgrdOpDir,
+            frm.lblQuadroDir, frm.lblNomeQuadroDir, frm.lblCampoDir, frm.lblValorDir};
+}
+
+// The fields one side shows at the moment, read from its current page; none on the blank page.
+// A single field is read from the labels, because MostraOperando leaves the grid's cells unfilled
+// in that case.
+QList<TLinhaDetalhe> camposMostrados(const Lado &l)
+{
+    const QString atual = l.paginas->currentWidget()->objectName();
+    QList<TLinhaDetalhe> campos;
+    if (atual == PaginaRotulos) {
+        campos << TLinhaDetalhe{l.quadro->text(), l.nomeQuadro->text(), l.campo->text(), l.valorCampo->text()};
+    } else if (atual == PaginaGrade) {
+        for (int i = 0; i < l.grade->RowCount(); ++i)
+            campos << TLinhaDetalhe{l.grade->GetCell(0, i), l.grade->GetCell(1, i), l.grade->GetCell(2, i),
+                                    l.grade->GetCell(3, i)};
+    }
+    return campos;
+}
+
+// One line of the copied table, its cells separated by tabs so that a spreadsheet splits them into
+// columns. A tab or line break inside a cell would break the table, so it becomes a blank.
+QString linhaTabela(const QStringList &celulas)
+{
+    QStringList limpas;
+    for (const QString &celula : celulas)
+        limpas << celula.simplified();
+    return limpas.join(QLatin1Char('\t'));
+}
+
+// One operand as text: its heading, its text, its value and, when it has fields, their table under
+// the captions of the grid's columns. One field gives a table too, though the dialog shows it in
+// labels.
+QString textoLado(const Lado &l)
+{
+    QStringList linhas;
+    linhas << l.grupo->title() << l.texto->toPlainText().trimmed() << QStringLiteral("Valor: ") + l.valor->text();
+    const QList<TLinhaDetalhe> campos = camposMostrados(l);
+    if (!campos.isEmpty()) {
+        QStringList titulos;
+        for (const TKGridColumn *coluna : l.grade->VisibleColumns())
+            titulos << coluna->Caption();
+        linhas << linhaTabela(titulos);
+        for (const TLinhaDetalhe &c : campos)
+            linhas << linhaTabela({c.Quadro, c.NomeQuadro, c.Campo, c.Valor});
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The whole finding as text, in the order of the dialog from top to bottom, with a blank line
+// between the parts. The window's title is left out: it speaks of an error for a warning too.
+QString textoDetalhe(const TfrmValidacaoDetalhe &frm)
+{
+    const QStringList partes{frm.lblNumeroRegra->text() + frm.lblRegra->text(), textoLado(ladoDe(frm, 0)),
+                             frm.lblOperador->text(), textoLado(ladoDe(frm, 1))};
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Finds a page by the object name criaLado gave it, one of the three page names above. The result
+// is null when no page matches.
 QWidget *pagina(QStackedWidget *paginas, const QString &nome)
 {
     for (int i = 0; i < paginas->count(); ++i)
@@ -254,7 +331,7 @@
     const Lado dir = criaLado(this, QStringLiteral("grpOp2"), QStringLiteral("Segundo Operando"), QStringLiteral("Dir"),
                               QStringLiteral("txtOp2"), QStringLiteral("txtValorDir"));
     // The side structures end with the constructor, so their pointers move to fields, from which
-    // MostraOperando picks the left or right one.
+    // ladoDe gathers the left or right side again.
     grpOp1 = esq.grupo;
     txtOp1 = esq.texto;
     txtValorEsq = esq.valor;
@@ -274,6 +351,10 @@
     lblCampoDir = dir.campo;
     lblValorDir = dir.valorCampo;
 
+    // Only the layout and the connection below need this button, so it has no field of its own; the
+    // dialog owns it as its Qt parent.
+    QPushButton *btnCopiar = controles::Botao(this, "btnCopiar", QStringLiteral("&Copiar"),
+                                              QStringLiteral("Copia o detalhamento para a área de transferência"));
     btnSair = controles::Botao(this, "btnSair", QStringLiteral("Sai&r"), QStringLiteral("Fecha a tela"), true);
 
     auto *topo = new QHBoxLayout;
@@ -285,11 +366,14 @@
     layout->addWidget(grpOp1, 1);
     layout->addWidget(lblOperador);
     layout->addWidget(grpOp2, 1);
-    layout->addLayout(controles::LinhaBotoes({}, {btnSair}));
+    layout->addLayout(controles::LinhaBotoes({btnCopiar}, {btnSair}));
     // This width has room for both the text and the field pages; MostraDetalhe narrows it when
     // there are no fields to show.
     setFixedSize(661, 449);
 
+    // The text is built at the click, when the dialog has long been filled.
+    vek::ui::connectGuarded(btnCopiar, &QPushButton::clicked, this,
+                            [this] { QGuiApplication::clipboard()->setText(textoDetalhe(*this)); });
     vek::ui::connectGuarded(btnSair, &QPushButton::clicked, this, [this] { Fecha(); });
 }
 
@@ -355,11 +439,10 @@
         linhas << MostraLinha(sqlRegrasCampos);
     sqlRegrasCampos.close();
 
-    QStackedWidget *paginas = Posicao == 0 ? bokOpEsq : bokOpDir;
-    TKStringGrid *grade = Posicao == 0 ? mgrdOpEsq : mgrdOpDir;
-    grade->SetRowCount(int(linhas.size()));
+    const Lado lado = ladoDe(*this, Posicao);
+    lado.grade->SetRowCount(int(linhas.size()));
     if (linhas.isEmpty()) {
-        paginas->setCurrentWidget(pagina(paginas, QStringLiteral("Vazia")));
+        lado.paginas->setCurrentWidget(pagina(lado.paginas, PaginaVazia));
         return;
     }
     // Reached only when this side has at least one field, which keeps the field pages of both
@@ -367,25 +450,25 @@
     Vazio = false;
     if (linhas.size() == 1) {
         const TLinhaDetalhe &l = linhas.first();
-        paginas->setCurrentWidget(pagina(paginas, QStringLiteral("Labels")));
-        (Posicao == 0 ? lblQuadroEsq : lblQuadroDir)->setText(l.Quadro);
-        (Posicao == 0 ? lblNomeQuadroEsq : lblNomeQuadroDir)->setText(l.NomeQuadro);
-        (Posicao == 0 ? lblCampoEsq : lblCampoDir)->setText(l.Campo.trimmed());
-        (Posicao == 0 ? lblValorEsq : lblValorDir)->setText(l.Valor);
+        lado.paginas->setCurrentWidget(pagina(lado.paginas, PaginaRotulos));
+        lado.quadro->setText(l.Quadro);
+        lado.nomeQuadro->setText(l.NomeQuadro);
+        lado.campo->setText(l.Campo.trimmed());
+        lado.valorCampo->setText(l.Valor);
         return;
     }
-    paginas->setCurrentWidget(pagina(paginas, QStringLiteral("Principal")));
+    lado.paginas->setCurrentWidget(pagina(lado.paginas, PaginaGrade));
     // Data begin at row 0, as the titles belong to the columns and take no row of the count set
-    // above.
+    // above. camposMostrados reads the cells back in this same column order.
     for (int i = 0; i < linhas.size(); ++i) {
         const TLinhaDetalhe &l = linhas.at(i);
-        grade->SetCell(0, i, l.Quadro);
-        grade->SetCell(1, i, l.NomeQuadro);
-        grade->SetCell(2, i, l.Campo);
-        grade->SetCell(3, i, l.Valor);
+        lado.grade->SetCell(0, i, l.Quadro);
+        lado.grade->SetCell(1, i, l.NomeQuadro);
+        lado.grade->SetCell(2, i, l.Campo);
+        lado.grade->SetCell(3, i, l.Valor);
     }
     // Comes after the loop so that column 3, the values, is already filled.
-    grade->AlargaParaNumeros(3);
+    lado.grade->AlargaParaNumeros(3);
 }
 
 // Builds the display texts of the row the query currently stands on, without moving it. The value
